The single-instance tests leave much of the documented behaviour unchecked. The only misbehaving connection to the raise socket they try is one that floods it. No test runs programs on several folders at once, and none checks that a killed program's lock is free again.

Please cover these: a request raises only the program of its own folder; a folder whose program does not listen gives no answer; connections that leave early, send somewhat too much or stay silent raise nothing and do not keep the next start from being answered; and a killed program does not block a new start. Existing checks must stay.

The header of TSingleInstance promises more than these tests hold it to. It says that a raise request is read up to a few bytes, that a connection which sends more, or nothing for a while, is closed, and that the lock goes away with the process even after a kill. The flood test covers the first promise with an endless stream. The other cases are only described in comments, so a change could break them and no check here would notice.

The flood also hides a detail. SendUntilClosed writes blocks of 64 * 1024 bytes, so even its first full block is far beyond kLongestRequest, which is 64. A program that closed a connection only after several thousand bytes would probably still pass. A peer that sends twice kLongestRequest, that is 128 bytes, and then simply stays connected comes much closer to the documented limit.

Such peers need a connection that the test can hold open. At present SendUntilClosed creates the socket, connects, sends and closes the descriptor in a single function, so nothing outside it can keep a connection and stay silent. I move the connecting and closing into a small class, RawPeer, which owns the descriptor, and SendUntilClosed uses it. Its send loop keeps the same descriptor name and the same logic, and a failed socket or connect call still makes it return false.

RawPeer must also tell whether the program closed the connection. A successful send does not prove that, and a silent peer sends nothing anyway, so ClosedByOtherEnd reads instead. It drains whatever has arrived and reports true when recv returns 0 or fails with ECONNRESET. The second case matters because a Unix socket closed with unread bytes in its buffer gives its peer a reset rather than a clean end. With 128 bytes sent and perhaps 64 read, that is a likely outcome. EAGAIN only means that the connection is still open.

The second shared piece is asking as a later start does. The flood test starts a thread that calls AskToRaise, handles events in the main thread until the thread is done, and joins it. The raise callback runs on the main thread, so asking from that thread would block the very loop that has to answer. The new tests need the same steps several times, so I put them into AskWhileProcessing and let the flood test call it as well. That test still expects an answer and still expects raised to be 1 afterwards.

AskWhileProcessing takes the timeout as an argument with a default of 10000, the value the flood test passes today. The argument is there for the request that should fail. I do not know whether AskToRaise gives up at once when nothing listens or keeps trying until its timeout. If it kept trying for 10000 ms, the wait for the thread, which is limited to kWaitLimit and therefore also to 10000 ms, could run out first. With 2000 ms the outcome is clear either way.

For several folders, I start three programs on three folders inside one temporary folder. All three must get their lock, two of them listen, and the third only holds its lock, as a start does before it reaches Listen. A request for the first folder should leave the counters at 1 and 0, and two requests for the second should leave them at 1 and 2. A request for the third folder should return false and leave both counters as they are. Today no check would fail if a request reached the wrong program.

The same property has a cheaper check where the socket folder is tested. At present the test only requires that the name starts with the folder and "/Torvane-", which a constant name would satisfy just as well. I add that asking again for the same program folder gives the same name, and that another program folder gives a different one. Without the first a later start could not find the running program, and without the second two programs would compete for one socket. I compare them as std::string, so that a failure prints readable text.

The misbehaving connections fit a table, because they all share the same expectation. One peer leaves without sending a byte, one leaves after a single x, one sends 128 bytes and stays, and one stays and sends nothing. After each of them a proper request must be answered and the counter must go up by exactly one, so after the four cases it stands at 4. If any peer had raised the program by itself, the counter would be one too high in that case.

The order inside each case is deliberate. The proper request goes out before I wait for the peer to be closed, so a silent connection is probably still open while the next start asks. This checks that one idle peer does not hold up everybody else. Only then does the test wait for the peers that stayed, and it looks at the counter once more, since closing a connection must not count as a request.

How long "a while" lasts is not stated as a number, so I do not test a duration. The wait has a limit of 60 seconds and ends as soon as the connection is closed, so a generous limit costs time only when the program fails to close it. The idle case will probably make this the slowest of the tests, because it has to sit through the program's own limit. I accept that, since shortening it would need a setting in the program, and this work should stay within the tests.

The kill needs a real process, because destroying a TSingleInstance object runs its destructor and says nothing about a program that gets no chance to clean up. The test forks, the child takes the lock and reports through a pipe, and the parent checks that its own Acquire returns false. Then it sends SIGKILL, waits for the child and expects a fresh object to get the lock. The waitpid call is essential, because without it the second attempt could run before the system has dropped the lock.

A few details keep the fork well behaved. The parent closes its writing end of the pipe before it reads, so a child that dies early gives an end of file instead of a hang. Between the check that the fork succeeded and the kill I use EXPECT rather than ASSERT, since an early return would leave the child behind. The child also sets an alarm of 60 seconds, which ends it if the test program itself disappears. It never returns into the test framework, because it only pauses after its report.

I leave out whether a new start can listen again on the socket file that a killed program may leave behind. That is probably handled, but the documentation promises only that the lock is released, and a test should not claim more than that. The new expectations rest on the documented behaviour and on what the existing checks already assume, so they should hold for the program as it is. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,12 +1,14 @@
 // One running program per program folder: where the raise socket lies (a folder only the
-// user can enter, never one another user made first), how much of a request it reads, and
-// the lock of a lock file the user may not write.
+// user can enter, never one another user made first), which program a request raises, how
+// much of a request it reads, what becomes of connections that are no request, the lock of
+// a lock file the user may not write, and the lock of a program that was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,21 @@
 void MakeFolder(const std::string& path, mode_t mode) {
   ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Asks the program running on `home` to come to the front from another thread, as a later
+// start does, while this thread handles the events that answer it; returns whether it
+// answered.
+bool AskWhileProcessing(const QString& home, int timeout_ms = 10000) {
+  std::atomic<bool> answered{false};
+  std::atomic<bool> asked{false};
+  std::thread later([&] {
+    answered = TSingleInstance::AskToRaise(home, timeout_ms);
+    asked = true;
+  });
+  EXPECT_TRUE(torvane_test::WaitUntilProcessing([&] { return asked.load(); }));
+  later.join();
+  return answered;
 }
 
 // The folder a raise socket goes to, as each way of finding it is set up, and what a start
@@ -142,6 +160,11 @@
       EXPECT_FALSE(TSingleInstance::AskToRaise(QString::fromStdString(temp.Path()), 2000));
     } else {
       EXPECT_TRUE(name.startsWith(folder + "/Torvane-")) << name.toStdString();
+      // A later start finds the same name; another program folder has another one.
+      const QString again = TSingleInstance::ServerName(QString::fromStdString(temp.Path()));
+      EXPECT_EQ(again.toStdString(), name.toStdString());
+      const QString other = TSingleInstance::ServerName(QString::fromStdString(temp / "other"));
+      EXPECT_NE(other.toStdString(), name.toStdString());
     }
   }
 }
@@ -164,16 +187,49 @@
   }
 }
 
+// A connection to the socket at `path` over which a test sends what it likes, instead of
+// the request AskToRaise sends. Closed with the object.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    connected_ =
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Connected() const { return connected_; }
+  // Reads away what came and returns whether the other end has closed the connection (a
+  // reset when it left bytes unread). Does not wait.
+  bool ClosedByOtherEnd() const {
+    char reply[256];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, reply, sizeof(reply), 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Sends `bytes` without a line end to the socket at `path` as fast as it is taken; returns
 // whether the other end closed the connection before all of it went (within the limit).
 bool SendUntilClosed(const std::string& path, std::size_t bytes, std::size_t* sent) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  const RawPeer peer(path);
+  const int fd = peer.Fd();
   bool closed = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  if (peer.Connected()) {
     const std::string block(64 * 1024, 'x');
     const auto deadline = std::chrono::steady_clock::now() + torvane_test::kWaitLimit;
     while (*sent < bytes && std::chrono::steady_clock::now() < deadline) {
@@ -195,7 +251,6 @@
       break;
     }
   }
-  ::close(fd);
   return closed;
 }
 
@@ -229,16 +284,82 @@
   EXPECT_LT(sent, kFlood);
   EXPECT_EQ(raised, 0);
 
-  std::atomic<bool> answered{false};
-  std::atomic<bool> asked{false};
-  std::thread later([&] {
-    answered = TSingleInstance::AskToRaise(home, 10000);
-    asked = true;
-  });
-  EXPECT_TRUE(torvane_test::WaitUntilProcessing([&] { return asked.load(); }));
-  later.join();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AskWhileProcessing(home));
   EXPECT_EQ(raised, 1);
+}
+
+// Programs on different folders run side by side: a request raises the one of its folder
+// alone, and a folder whose program does not listen gives no answer.
+TEST(SingleInstanceTest, ARequestRaisesOnlyTheProgramOfItsFolder) {
+  TempFolder temp;
+  MakeFolder(temp / "run", 0700);
+  ScopedVariable runtime_variable("XDG_RUNTIME_DIR", (temp / "run").c_str());
+  QString homes[3];
+  TSingleInstance programs[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string home = temp / ("home" + std::to_string(i));
+    MakeFolder(home, 0700);
+    homes[i] = QString::fromStdString(home);
+    ASSERT_TRUE(programs[i].Acquire(homes[i]));
+  }
+  // The third one only holds its lock, as a start does before it listens.
+  int raised[2] = {0, 0};
+  ASSERT_TRUE(programs[0].Listen([&raised] { ++raised[0]; }));
+  ASSERT_TRUE(programs[1].Listen([&raised] { ++raised[1]; }));
+
+  EXPECT_TRUE(AskWhileProcessing(homes[0]));
+  EXPECT_EQ(raised[0], 1);
+  EXPECT_EQ(raised[1], 0);
+  EXPECT_TRUE(AskWhileProcessing(homes[1]));
+  EXPECT_TRUE(AskWhileProcessing(homes[1]));
+  EXPECT_FALSE(AskWhileProcessing(homes[2], 2000));
+  EXPECT_EQ(raised[0], 1);
+  EXPECT_EQ(raised[1], 2);
+}
+
+// A connection that brings no proper request raises nothing and does not keep the next
+// start from its answer; one that does not leave by itself is closed.
+TEST(SingleInstanceTest, AConnectionWithoutAProperRequestRaisesNothing) {
+  struct Case {
+    const char* name;
+    // How many bytes the peer sends, without a line end.
+    std::size_t bytes;
+    // Whether the peer leaves by itself.
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"leaves without a word", 0, true},
+      {"leaves in the middle of a line", 1, true},
+      {"sends more than a request may hold", 2 * TSingleInstance::kLongestRequest, false},
+      {"stays and sends nothing", 0, false},
+  };
+  TempFolder temp;
+  MakeFolder(temp / "run", 0700);
+  ScopedVariable runtime_variable("XDG_RUNTIME_DIR", (temp / "run").c_str());
+  MakeFolder(temp / "home", 0700);
+  const QString home = QString::fromStdString(temp / "home");
+  TSingleInstance instance;
+  ASSERT_TRUE(instance.Acquire(home));
+  int raised = 0;
+  ASSERT_TRUE(instance.Listen([&raised] { ++raised; }));
+  int requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<RawPeer> peer(std::in_place, TSingleInstance::ServerName(home).toStdString());
+    ASSERT_TRUE(peer->Connected());
+    const std::string text(c.bytes, 'x');
+    ASSERT_EQ(::send(peer->Fd(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    if (c.leaves) peer.reset();
+    EXPECT_TRUE(AskWhileProcessing(home));
+    ++requests;
+    EXPECT_EQ(raised, requests);
+    if (peer.has_value()) {
+      EXPECT_TRUE(torvane_test::WaitUntilProcessing([&] { return peer->ClosedByOtherEnd(); },
+                                                    std::chrono::seconds(60)));
+      EXPECT_EQ(raised, requests);
+    }
+  }
 }
 
 // A lock file this user may not write (left by another user, mode 0644): the lock is taken
@@ -302,4 +423,43 @@
   EXPECT_NE(failure.find("Cannot open file"), std::string::npos) << failure;
 }
 
+// A program that is killed cannot clean up; its lock goes with it all the same.
+TEST(SingleInstanceTest, AKilledProgramLeavesTheLockFree) {
+  TempFolder temp;
+  const QString home = QString::fromStdString(temp.Path());
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    // Ends by itself should the test program be gone before it kills this one.
+    ::alarm(60);
+    char taken = 'n';
+    TSingleInstance holder;
+    try {
+      if (holder.Acquire(home)) taken = 'y';
+    } catch (const std::exception&) {
+      taken = 'e';
+    }
+    if (::write(report[1], &taken, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // No ASSERT before the kill: it would leave the child running.
+  ::close(report[1]);
+  char taken = '-';
+  EXPECT_EQ(::read(report[0], &taken, 1), 1);
+  ::close(report[0]);
+  EXPECT_EQ(taken, 'y');
+  {
+    TSingleInstance second;
+    EXPECT_FALSE(second.Acquire(home));
+  }
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  TSingleInstance next;
+  EXPECT_TRUE(next.Acquire(home));
+}
+
 }  // namespace
